When an update check runs into its deadline or loses the connection, the result carries only `TimedOut` or `ConnectionLost`, and `defect` stays empty. A slow name lookup, a stuck handshake, a silent server and an answer that stops halfway through the body therefore look alike, although each calls for different advice to the user. For these two outcomes, `defect` should say in a few words how far the request had come and, once the body has begun, how many bytes had arrived, out of how many if the length is known. Outcomes must stay as they are.

`Describe` turns a libcurl error code into an `Outcome` and, for some codes, a phrase in `result->defect`. For `CURLE_OPERATION_TIMEDOUT` it sets `Outcome::TimedOut` and returns, and for the group of codes that ends with `CURLE_HTTP2_STREAM` it sets `Outcome::ConnectionLost` and returns. Neither branch writes a phrase. The check on `left` at the start of `FetchOne` also reports `TimedOut` without one.

That is too little for these two outcomes in particular. An outcome such as `NoAnswer` names one definite situation, but one deadline covers the name lookup, the connection, the handshake and the answer, so `TimedOut` can mean any of them. `ConnectionLost` has the same problem: a reset during the handshake points to a different cause than a body that breaks off near its end. The interface already describes `defect` as a few words on what went wrong, where the outcome needs them, and these two outcomes do need them.

The information exists at the moment of failure. The easy handle is still alive when `FetchOne` reads the status and the content type, and libcurl keeps timers for the steps of a request, which `curl_easy_getinfo` returns in microseconds. A timer that is still zero belongs to a step that was not completed. `transfer.body` also still holds what arrived, because it is moved into the result only when `code` is `CURLE_OK`.

I therefore give `Transfer` a `Stage` and the announced length, let a new function `NoteProgress` fill both from the handle, and let `HowFar` put them into words. `Describe` then needs only one more assignment in each of the two branches. It continues to work from the code and the `Transfer` alone, without access to the libcurl handle, which fits the way it already reads `defect` from there.

An alternative is to search libcurl's message in `transfer.error` for hints about the step. I decide against it, because that wording is meant for people and can change between libcurl versions, whereas the timers are part of its documented interface. Another alternative is more values in `Outcome`. That would oblige every caller that switches over the enum to follow, and it would change results that are correct today.

The order of the questions in `NoteProgress` matters. I ask for the furthest step first and work backwards: an answer, then `CURLINFO_PRETRANSFER_TIME_T`, then `CURLINFO_CONNECT_TIME_T`, then `CURLINFO_NAMELOOKUP_TIME_T`. A later hop can reuse a connection held by the shared multi handle, and the earlier timers may then stay at zero in some libcurl versions. Starting with the lookup would report a name lookup that never took place, while starting at the far end gives the right stage in either case.

For the answer itself I do not use a timer. A nonzero status means that a status line was read, and a body that is not empty means that data reached `Collect`. I need both conditions, since an answer without a status line comes through with status 0 and still has a body. I avoid a flag set in the header callback, because that callback probably also sees a proxy's reply to `CONNECT`, which is not yet the server's answer.

The stage between connection and request gets the neutral phrase "during the handshake". For an https address this is usually TLS, but a proxy may also have to agree first, and the timers do not separate the two. In the same way "during the name lookup" does not say whose name it is, because with a proxy it is the proxy's name that is resolved. A vaguer phrase that is true serves better here than a precise one that is sometimes wrong.

Take a server that sends a head with a Content-Length of 4096, then 120 bytes of body, and closes the connection. This probably reaches `Describe` as `CURLE_PARTIAL_FILE`, in the `ConnectionLost` branch. Under the present code the result is `ConnectionLost` with an empty `defect`. With the change the outcome is the same, the status is not 0, the body holds 120 bytes and the announced length is 4096, so `defect` reads "after 120 of 4096 bytes".

Now take a server that accepts a plain http connection, reads the request and stays silent until the deadline. Today this gives `TimedOut` with an empty `defect`. With the change the status is 0 and the body is empty, but the pretransfer timer is set, so the stage is `Waiting` and the phrase is "while waiting for the answer". If the same server sends a complete head without a length and then stops, the phrase becomes "before the contents of the answer came".

I take the announced length from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and not from `transfer.length`. The latter is the text of a header, which would have to be parsed, and it does not count when the body is chunked. libcurl reports -1 when it knows no length, and `HowFar` then gives only the number of bytes that arrived. The small helper `Bytes` keeps a count of one from reading "1 bytes".

There is one timeout for which no handle exists. When the time is already used up as `FetchOne` begins, for example because earlier hops took all of it, there are no timers to read. That branch sets the phrase "before the request was sent" directly, and this is true for the first request as well as for one that follows a redirect.

`NoteProgress` has to run before `curl_multi_remove_handle`, next to the other reads from the handle, so that it does not depend on what libcurl keeps after the removal. It runs only in the `else` branch of the check for `CURLE_OK`, so a successful transfer is not touched. The fallback timeout in the polling loop probably needs nothing of its own, since it leaves the loop with `CURLE_OPERATION_TIMEDOUT` and reaches the same place.

The update checker calls `Fetch` with its own timeout and waiting callback, and that call compiles as before. What it can notice is a `defect` that is no longer empty for these two outcomes, and whether it already shows that text there still has to be checked. Tests with a local server should pin down the silent server, the body cut short with and without an announced length, and a timeout of zero seconds. Each should check the outcome together with the phrase, so that the outcome is shown to stay the same.

@@ -4,7 +4,8 @@
  * follows redirects itself; FetchOne makes one request per hop on a shared multi handle and calls
  * whileWaiting between short polls. libcurl runs Header and Collect from within
  * curl_multi_perform; they note in the hop's Transfer why they stopped it, and Describe reads that
- * afterwards. One deadline covers all hops together.
+ * afterwards. For a timeout or a lost connection, NoteProgress records how far the request had
+ * come, and HowFar puts that into words. One deadline covers all hops together.
  */
 #include "update/Download.h"
 
@@ -88,14 +89,26 @@
     return value && *value ? value : nullptr;
 }
 
-// What the callbacks leave for FetchOne and Describe. Each request has its own, so a length or
-// defect cannot carry over to the next hop.
+// The steps of one request, in the order in which it passes through them.
+enum class Stage
+{
+    Lookup,    // the name of the server, or of its proxy, is not resolved yet
+    Connect,   // the name is resolved, but no connection stands
+    Handshake, // the connection stands; TLS or a proxy has yet to agree
+    Waiting,   // the request is made, and nothing of the answer is here
+    Answer,    // the answer has begun
+};
+
+// What the callbacks and NoteProgress leave for FetchOne and Describe. Each request has its own,
+// so a length or defect cannot carry over to the next hop.
 struct Transfer
 {
     std::string body;
     bool tooLarge = false;
     std::string length;  // the Content-Length of the answer being read, once it came
     std::string defect;  // why the head was refused, said of "it"
+    Stage stage = Stage::Lookup; // how far a failed request came; set by NoteProgress
+    curl_off_t announced = -1;   // the size of the body as libcurl understood it; -1 when unknown
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -151,6 +164,64 @@
     return bytes;
 }
 
+// Whether the request completed the step that `timer` measures. libcurl leaves the timer of a
+// step at zero until then.
+bool Reached(CURL* easy, CURLINFO timer)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, timer, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// Records how far a failed request came, as long as its handle can still tell.
+void NoteProgress(CURL* easy, long status, Transfer* transfer)
+{
+    // The furthest step is asked for first: on a connection kept from an earlier hop, the timers
+    // of the lookup and the connection may stay at zero although the request is past them.
+    // An answer without a status line has status 0, so the body counts as well.
+    if (status != 0 || !transfer->body.empty())
+        transfer->stage = Stage::Answer;
+    else if (Reached(easy, CURLINFO_PRETRANSFER_TIME_T))
+        transfer->stage = Stage::Waiting;
+    else if (Reached(easy, CURLINFO_CONNECT_TIME_T))
+        transfer->stage = Stage::Handshake;
+    else if (Reached(easy, CURLINFO_NAMELOOKUP_TIME_T))
+        transfer->stage = Stage::Connect;
+    else
+        transfer->stage = Stage::Lookup;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer->announced);
+}
+
+std::string Bytes(curl_off_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a request stood when it timed out or lost its connection, in words that can follow either.
+std::string HowFar(const Transfer& transfer)
+{
+    switch (transfer.stage)
+    {
+    case Stage::Lookup:
+        return "during the name lookup";
+    case Stage::Connect:
+        return "while connecting";
+    case Stage::Handshake:
+        return "during the handshake";
+    case Stage::Waiting:
+        return "while waiting for the answer";
+    case Stage::Answer:
+        break;
+    }
+    const size_t arrived = transfer.body.size();
+    if (transfer.announced > 0)
+        return "after " + std::to_string(arrived) + " of " + Bytes(transfer.announced);
+    // Without an announced length, a head that is still incomplete and a body that has not begun
+    // look the same from here.
+    if (arrived == 0)
+        return "before the contents of the answer came";
+    return "after " + Bytes(curl_off_t(arrived));
+}
+
 // What a failed transfer means for the user.
 void Describe(CURLcode code, const Transfer& transfer, Result* result)
 {
@@ -173,6 +244,7 @@
         return;
     case CURLE_OPERATION_TIMEDOUT:
         result->outcome = Outcome::TimedOut;
+        result->defect = HowFar(transfer);
         return;
     case CURLE_GOT_NOTHING:
         result->outcome = Outcome::NoAnswer;
@@ -183,6 +255,7 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         result->outcome = Outcome::ConnectionLost;
+        result->defect = HowFar(transfer);
         return;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -240,6 +313,8 @@
     if (left <= 0)
     {
         result->outcome = Outcome::TimedOut;
+        // No handle exists yet that NoteProgress could ask.
+        result->defect = "before the request was sent";
         return false;
     }
     Transfer transfer; // outlives the handle that writes into it
@@ -341,6 +416,11 @@
         // away with transfer.
         result->body = std::move(transfer.body);
     }
+    else
+    {
+        // Describe works from transfer alone, so what only the handle knows is noted here.
+        NoteProgress(e, status, &transfer);
+    }
     // The easy handle has to leave the multi handle before it is freed on return, since the multi
     // handle lives on for the next hop.
     curl_multi_remove_handle(multi, e);
